When two neighbouring state records put a history-driven rider in places it could not have ridden between, for example because the rider was set down elsewhere on the track, the rider is shown sliding across the terrain from one place to the other. If no newer record follows, it is also flung on past the second place. Such a rider should stay at the earlier recorded pose until the later record's tic, then appear at the later pose, with no velocity made up from the jump. Ordinary riding must look as it does today.

history_pose_rider hands whatever history_blend returns straight to rider_state_apply: the shown record, the older and newer records around the target, and the tics between them. Nothing on that path asks whether the two records can belong to one continuous ride. The blend is made field by field, and rider_state_apply derives velocities from older to newer, so a rider that was set down somewhere else is treated as one that rode there in a straight line.

Take records at tics 100 and 104 whose frames are 300 ft apart. At target 102 the blend factor is 0.5, so the rider is drawn about 150 ft along, over ground it never touched. The implied speed is 300 ft in 4/128 of a second, or 9600 ft/s, which rider_state_apply can only hold below 400 ft/s. If no later record arrives, positions are carried on for up to 64 tics, so at target 136 the factor is 9 and the position runs to roughly 2700 ft from the start, unless the packed range stops it sooner.

The test I want is a speed and not a plain distance, because records can lie any number of tics apart. The 400 ft/s at which rider_state_apply already holds velocities is the natural limit: a pair that needs more than that cannot be shown faithfully anyway. Over 4 tics it allows 12.5 ft, and over a single tic 3.125 ft. A bike at 60 ft/s covers 1.875 ft in 4 tics, so ordinary riding stays far inside the limit and reaches rider_state_apply with the same pose as before.

Measuring the distance needs real positions, so I decode both records with rider_state_decode, using the extent and lowest height of the track's ground. The swingarm and fork travels scale other fields and have no part in the frame position, so any positive value serves there. If a record's version is unknown, decoding returns 0 and the pair is simply not called a jump. rider_state_apply also returns 0 for an unknown version, so that outcome does not change.

I considered putting the check into history_blend, but its documented contract is a purely field-wise blend of packed records, and it does not depend on a loaded track. Its callers should keep getting exactly that. history_pose_rider already asks for the track's ground and is where a rider is actually shown, so the decision belongs there. Dropping the far record in add_state_to_history would be worse, because it would discard a true position and also keep it out of a demo.

When a pair is a jump, one record is shown unblended. Before the newer stamp that is the older record, and from the newer stamp onward it is the newer one, which also covers a target past the newest entry. For 300 ft between tics 100 and 104, targets 102 and 103 show the first place, while 104 and 136 show the second. I set older and newer to the same record with tics at 1, so the velocity derived from them is zero. The price is that the rider stands still for the few tics of the gap, which is much less noticeable than a slide across the map.

A history with a single entry, or a target at or before the oldest one, should need no special case: the pose then holds one record in all three places, and the distance is zero. Version 4 records go through the same check, since the decoder reads that format too. One difference there is that a target past the newest entry now shows the newer record after a jump, where the blend would keep the older. That is still an unblended record, and it is the right place.

A test should add two records far apart, pose a rider before, at and after the newer stamp, and check both the position and the zero velocity. It should also pin a pair just inside 12.5 ft over 4 tics as still blended. Such a test needs a ground with a positive extent, because with a zero extent the decoded horizontal positions probably coincide and no jump would be found. The comment at the top of the file describes how poses are found, so it should mention the hold as well.

@@ -4,7 +4,9 @@
  * history_record_tic packs riders driven by the player or autopilot into the ring, and
  * history_demo_payload serializes the entries not yet written, for a demo chunk. On the other
  * side, history_pose_rider asks history_blend for the pose at history_delay tics before the clock,
- * and history_blend uses history_lookup to find the two entries around that tic. A stamp of -1
+ * and history_blend uses history_lookup to find the two entries around that tic. Where these lie
+ * further apart than a bike can travel between their tics, history_pose_rider shows one of them
+ * as it is instead of sliding the rider from one to the other. A stamp of -1
  * marks an empty entry, head indexes the newest entry, and unwritten counts the entries still owed
  * to the demo.
  */
@@ -31,6 +33,10 @@
 // Positions are carried past the newest entry for at most half a second.
 constexpr int32_t carry_tics = 64;
 
+// Two neighbouring records that need more than this speed to get from one to the other are a jump,
+// not riding. It is the speed rider_state_apply holds a shown rider's velocities below.
+constexpr double jump_speed = 400.0;  // ft/s
+
 // This runs during static initialization, so every stamp reads -1 before the first add;
 // zero-filled stamps would otherwise look like states taken at tic 0.
 const int history_cleared_at_start = [] {
@@ -42,6 +48,35 @@
 
 int32_t before(int32_t i) { return (i + ring_mask) & ring_mask; }
 int32_t after(int32_t i) { return (i + 1) & ring_mask; }
+
+// Whether the frame would have to move faster than jump_speed from the older record to the newer.
+bool pose_jumps(const history_pose& pose, int version, const rider_state_ground& ground)
+{
+    // Only the frame positions are compared; the two travels, given as 1, have no part in them.
+    rider_state_scales scales = {ground.extent, ground.height_min, 1.0f, 1.0f};
+    rider_state_values from, to;
+    if (!rider_state_decode(pose.older.bytes, version, scales, &from)) return false;
+    if (!rider_state_decode(pose.newer.bytes, version, scales, &to)) return false;
+    double square = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        double d = to.frame_position[axis] - from.frame_position[axis];
+        square += d * d;
+    }
+    double reach = jump_speed * pose.tics / tics_per_second;
+    return square > reach * reach;
+}
+
+// Shows the older record until the newer one's tic and the newer record from then on. With one
+// record in all three places no velocity comes out of the jump.
+void hold_over_jump(int slot, int32_t target, history_pose* pose)
+{
+    int32_t lo, hi;
+    if (!history_lookup(slot, target, &lo, &hi)) return;
+    if (target < state_history[slot].stamp[hi]) pose->newer = pose->older;
+    else pose->older = pose->newer;
+    pose->shown = pose->older;
+    pose->tics = 1;
+}
 
 } // namespace
 
@@ -183,8 +218,9 @@
         else dBodyDisable(b);
     }
     if (!posed) return 0;
-    return rider_state_apply(rider_table[slot], rider_state_track_ground(), pose.shown, pose.older, pose.newer,
-                             pose.tics, version);
+    rider_state_ground ground = rider_state_track_ground();
+    if (pose_jumps(pose, version, ground)) hold_over_jump(slot, target < 0 ? 0 : int32_t(target), &pose);
+    return rider_state_apply(rider_table[slot], ground, pose.shown, pose.older, pose.newer, pose.tics, version);
 }
 
 int history_slot_in_demo(int slot)
